The deck package benchmark repeats facts that have to agree. The deck ids and the number of decks are written out once where the decks are made and again where each note picks its deck. The rule for every tenth note is tested separately for the front and the back. Both benchmarks manage a temporary folder of their own and spell out the same timing settings. Please state each of these once, so that the two measurements cannot drift apart. Notes, benchmark names and settings stay as they are; both files may share one temporary folder until the program ends.

The lambda that builds the collection does two jobs that depend on each other. It fills the deck map with the ids `100 + d` for `d` below 20, and further down it gives each note the deck `100 + i % 20`. The only link between the two is a comment saying that the ids match. If someone raises the number of decks in the first loop, the new decks stay empty. If someone raises it only in the note expression, notes point at decks that are not in the map. Neither mistake stops the compiler.

The second repetition is the rule for special notes. `i % 10` is tested once for `vorne` and once for `hinten`, and in both conditionals the ordinary text comes first and the special one second. The comment treats HTML front and sound reference as one property of a note, but the code decides it twice. I want one condition that makes a note special on both sides.

I therefore add `ErstesDeck` and `Decks` beside `Notizen`, and both the deck loop and the notes use them. The comment that asked the reader to compare two expressions can then go. I do not derive the deck from the map itself, for example by stepping an iterator, because the arithmetic is shorter and keeps the assignment of a note to its deck obvious.

Building one note moves into a function `notiz(int i)` that returns a `Paketbau::Notiz`. It starts with the ordinary front and back. When `i % 10 == 0`, it replaces the front with the HTML version and appends the sound reference to the back. What remains in the lambda is a loop over `Notizen` that pushes `notiz(i)`. Leaving the text in the loop and only merging the conditions would also work, but the loop body would still mix the content of a note with the assembly of the collection.

The generated data must not change, since a different collection would make new measurements incomparable with earlier ones. Take note 7. Today `7 % 10` is nonzero, so its fields are "Wort 7; Bedeutung", "word 7" and "Beispiel", its deck is 107 and its third value is 1600000000007. In `notiz(7)` the condition is false, the two starting texts stay as they are, and `ErstesDeck + 7 % Decks` is again 107.

Note 30 takes the other branch. Today its front is "<div><b>Wort 30</b><br>Bedeutung</div>", its back is "word 30 [sound:w30.mp3]" and its deck is 110, because `30 % 20` is 10. The new function assigns the same front, and appending " [sound:w30.mp3]" to "word 30" gives the same back. The deck is 110 again and the third value is 1600000000030. Note 0 is special under both versions too, since `0 % 10` is 0.

Two details of the function concern cost. The separator is now created per note instead of once before the loop, so I make it a `constexpr QChar` rather than a `QString`, which avoids an allocation for each note. A special note also builds an ordinary front that is then thrown away. That affects one note in ten, happens only while the collection is generated, and seems a fair price for a single condition.

The temporary folder is the third repetition. `paket()` holds a static `QTemporaryDir` and asks it for a path, while `Lesen_NurSqlite` creates a local one for the same purpose. I introduce `ablage(Name)`, which owns one static folder and returns the path of a file in it. The file names "Englisch.apkg" and "sammlung.db" differ, so the two files cannot collide in the shared folder. If `Lesen_NurSqlite` runs more than once, opening with `QIODevice::WriteOnly` truncates the old file and the same bytes are written again.

One small difference follows: the unpacked database now stays on disk until the program ends, instead of disappearing when the benchmark function returns. The package already lives that long, so this only brings the two into line. The lifetime of the statics is safe as well. `ordner` is constructed while `pfad` in `paket()` is still being initialised, so it is destroyed after `pfad`, and every path handed out is a `QString` of its own.

I leave the moment of building the package alone. `paket()` still creates it on the first call and returns the stored path afterwards. Its caller makes that first call inside the timed loop, in the first iteration. Moving it would change the reported figures, so it belongs in a separate change and not in one that promises the same measurement.

The last repetition is the registration. Both `BENCHMARK` lines carry the same chain of `Unit`, `UseRealTime` and `Iterations(5)`. The second benchmark is the floor for the first, so different settings would weaken the comparison. I put the chain into a lambda `Messweise` and hand it to `Apply`, which the benchmark library offers for exactly this. The parameter is `auto*`, so the file does not have to name the library's registration class. A macro could do the same, but a lambda is ordinary typed code. The function names given to `BENCHMARK` stay, and so do the settings, so the reported names do not change.

A check of this work should compare the notes before and after, at least one ordinary and one special, including deck and third value; 7 and 30 cover both branches. It should also confirm that the two benchmarks still register under their present names with five iterations, real time and milliseconds. The reader's row count is compared with `Notizen`, which keeps its value of 100000, so that check continues to guard against lost or doubled notes. No header has to change, because the new names are used only inside this file.

@@ -15,41 +15,55 @@
 // exactly one row.
 constexpr int Notizen = 100000;
 
+// The decks have consecutive ids, and the notes go to them in turn.
+constexpr int ErstesDeck = 100;
+constexpr int Decks = 20;
+
+// Note i with its three fields: front, back and example.
+Paketbau::Notiz notiz(int i) {
+    const QString n = QString::number(i);
+    QString vorne = "Wort " + n + "; Bedeutung";
+    QString hinten = "word " + n;
+    // Notes 0, 10, 20 and so on, 10,000 in all, carry the HTML front and, on the back, a
+    // "[sound:wN.mp3]" reference.
+    if (i % 10 == 0) {
+        vorne = "<div><b>Wort " + n + "</b><br>Bedeutung</div>";
+        hinten += " [sound:w" + n + ".mp3]";
+    }
+    // This character separates the three fields within a note's text, so note 7 reads "Wort 7;
+    // Bedeutung", the separator, "word 7", the separator, "Beispiel".
+    constexpr QChar trenner(0x1f);
+    // The third value grows by one with each note, so no two notes share it.
+    return {vorne + trenner + hinten + trenner + "Beispiel", ErstesDeck + i % Decks,
+            1600000000000 + i};
+}
+
 // The collection: twenty decks below one parent, every tenth note with HTML and a sound.
 const QByteArray& sammlung() {
     // Built once, on the first call, and shared by both benchmarks, so they read the same notes.
     static const QByteArray daten = [] {
-        // Deck ids run from 100 to 119 and match the `100 + i % 20` that each note is given below.
         std::map<qint64, QString> decks;
-        for (int d = 0; d < 20; ++d)
-            decks.emplace(100 + d, "Englisch::Lektion " + QString::number(d));
+        for (int d = 0; d < Decks; ++d)
+            decks.emplace(ErstesDeck + d, "Englisch::Lektion " + QString::number(d));
         std::vector<Paketbau::Notiz> notizen;
         notizen.reserve(Notizen);
-        // This character separates the three fields within a note's text, so note 7 reads "Wort 7;
-        // Bedeutung", the separator, "word 7", the separator, "Beispiel".
-        const QString trenner(QChar(0x1f));
-        for (int i = 0; i < Notizen; ++i) {
-            const QString n = QString::number(i);
-            // Notes 0, 10, 20 and so on, 10,000 in all, carry the HTML front and, on the back, a
-            // "[sound:wN.mp3]" reference.
-            const QString vorne = i % 10 ? "Wort " + n + "; Bedeutung"
-                                         : "<div><b>Wort " + n + "</b><br>Bedeutung</div>";
-            const QString hinten = i % 10 ? "word " + n : "word " + n + " [sound:w" + n + ".mp3]";
-            // The third value grows by one with each note, so no two notes share it.
-            notizen.push_back(
-                {vorne + trenner + hinten + trenner + "Beispiel", 100 + i % 20, 1600000000000 + i});
-        }
+        for (int i = 0; i < Notizen; ++i)
+            notizen.push_back(notiz(i));
         return Paketbau::sammlung(notizen, decks);
     }();
     return daten;
 }
 
+// The path of the file Name in the temporary folder that both benchmarks share.
+QString ablage(const QString& Name) {
+    // The folder lives until the program ends, so its files stay on disk for every iteration.
+    static const QTemporaryDir ordner;
+    return ordner.filePath(Name);
+}
+
 const QString& paket() {
-    // The folder lives until the program ends, so the package stays on disk for every iteration
-    // and both benchmarks.
-    static QTemporaryDir ordner;
     static const QString pfad = [] {
-        const QString p = ordner.filePath("Englisch.apkg");
+        const QString p = ablage("Englisch.apkg");
         // The media entry holds an empty JSON object, so the package lists no media files for the
         // sound references.
         Paketbau::zip(p, {{"collection.anki2", sammlung()}, {"media", "{}"}});
@@ -80,8 +94,7 @@
 void Lesen_NurSqlite(benchmark::State& state) {
     // The collection is written out once, before timing, so the loop measures only the reading of
     // notes.
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath("sammlung.db");
+    const QString pfad = ablage("sammlung.db");
     QFile f(pfad);
     f.open(QIODevice::WriteOnly);
     f.write(sammlung());
@@ -109,6 +122,10 @@
 } // namespace
 
 // Real time, five iterations: the reader's work, unzipping included, is timed as a whole.
-BENCHMARK(Lesen_Importliste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Lesen_NurSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The floor is timed the same way, so that the two figures can be compared.
+constexpr auto Messweise = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+BENCHMARK(Lesen_Importliste)->Apply(Messweise);
+BENCHMARK(Lesen_NurSqlite)->Apply(Messweise);
 BENCHMARK_MAIN();
